When a holder fails to become ready, StartHolder always says it did not load the stand-in wintab32.dll and gives an exit code, even if the holder is still running. The error should tell a timeout, a failed wait and an early exit apart, so that whoever reads a failed run looks in the right place.

StartHolder waits on two handles for up to 30000 ms: the ready event at index 0 and the holder process at index 1. Any result other than WAIT_OBJECT_0 leads to one message, which says the stand-in wintab32.dll was not loaded and quotes GetExitCodeProcess. That only fits index 1, where the process really has ended. After a timeout the process is still running, so the call yields STILL_ACTIVE, which is 259. If the wait itself fails, the Win32 error that would explain it is never read.

I want the reason chosen from the wait result, in a small helper next to the other file-local functions. Passing only `woke` and the process handle is enough, and Holder and the signature of StartHolder stay as they are. Rewording the single message to cover every case would be shorter, but it would still show a meaningless exit code for a live process. For WAIT_FAILED the helper reads GetLastError, so it has to run before CloseHandle(ready), which could overwrite that value. I therefore fill in `error` first and close the event afterwards; the event is still closed on success and on failure.

Take a holder that exits with code 3 before signalling. `woke` is WAIT_OBJECT_0 + 1, and the text is the same before and after: it did not load the stand-in, exit code 3, with the Wine hint. Now take a holder that hangs for the full 30 s. Today the text blames the DLL and reports exit code 259; with the helper it says that the holder still runs but did not signal in time that it is ready. A wait on an invalid handle gives "cannot wait for the holder (error 6)" instead of a DLL complaint.

Callers pass a string to StartHolder and get a Holder back, and that does not change. Only the wording for the timeout and the failed wait differs, so any check that matches the old text in those two cases would need a look, though that is improbable. A test should pin the early-exit text with its code, and ideally use a holder that never signals to confirm that no exit code appears.

@@ -31,6 +31,17 @@
   if (pid != GetCurrentProcessId() || lstrcmpA(cls, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
   reinterpret_cast<FoundBox*>(out)->window = window;
   return FALSE;
+}
+
+// Says why a holder is not ready, from the result of the wait on its event and its process. Must be
+// called right after that wait, because it reads the last error.
+std::string NotReadyReason(DWORD woke, HANDLE process) {
+  if (woke == WAIT_TIMEOUT) return "the holder still runs but did not signal in time that it is ready";
+  if (woke == WAIT_FAILED) return "cannot wait for the holder (error " + std::to_string(GetLastError()) + ")";
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return "the holder did not load the stand-in wintab32.dll (exit code " + std::to_string(code) +
+         "; under Wine its own wintab32.dll may have been loaded)";
 }
 
 }  // namespace
@@ -123,13 +134,8 @@
   // Index 0 is ready; index 1 means the holder exited first, for example with exit code 3 or 4. A
   // timeout after 30 s also counts as failure.
   const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 30000);
+  if (woke != WAIT_OBJECT_0) error = NotReadyReason(woke, holder.info.hProcess);
   CloseHandle(ready);
-  if (woke != WAIT_OBJECT_0) {
-    DWORD code = 0;
-    GetExitCodeProcess(holder.info.hProcess, &code);
-    error = "the holder did not load the stand-in wintab32.dll (exit code " + std::to_string(code) +
-            "; under Wine its own wintab32.dll may have been loaded)";
-  }
   return holder;
 }
 
